The tests for the JSON reader and for token answers leave many edges of the documented behaviour unpinned. Add coverage for member order, empty objects and names, blanks, number spellings, escapes and raw UTF-8 at their boundaries, further malformed input (nested included), error offsets in bytes, depth and size limits, and name lookup. For token answers, cover null and unknown members, more wrongly typed fields and malformed second counts, and the exact point where seconds are capped. These inputs come from remote servers, so a regression there should fail a test. Existing checks must stay as they are.

The reader takes text that a remote server controls, and its header makes fairly exact promises: members in their order, numbers as written, nested values checked and skipped, limits on bytes and depth, and distinct error kinds. The tests assert part of that. What interests me is the edges, because a rewrite of a scanner usually goes wrong one byte or one code point past the case somebody thought of. The program itself does not need to change, so this is a matter of sharper tests only.

The first gap is order. The test for scalars looks every expected member up by name and then confirms that `x` and `y` from nested values are not found. Lookup by name says nothing about position, so a reader that stored members in another order would still satisfy those lookups. The header says that `members` are in their order, so I compare `object.members[i].name` with `cases[i].name`, since the table is already written in source order.

Beside it I want two small tests of accepted input. One covers the empty object, with the blanks that JSON allows and with a byte order mark directly before the brace, and also an empty name with an empty string value. The second covers number spellings such as `-0`, `1E+07` and `1e999`. The header promises a number as written, so `1e999` has to come back as those five characters and not as an infinity or an error. Each number is followed in turn by the closing brace, a blank and a comma, because the end of a number is where a scanner has to look ahead.

For `\u` escapes, the end of the present table covers `\uffff` and surrogate pairs up to `\udbff\udfff`. I add the step from one byte to two and both neighbours of the surrogate range. For example, `\u007f\u0080` has no row at the moment, and the new row expects the bytes 7f c2 80. A reader that used two bytes from 7f on, or one byte up to 80, would fail it. `\ud7ff\ue000` expects ed 9f bf ee 80 80, which catches a surrogate test that is one too wide on either side.

I also place escapes next to ordinary characters. `\u00411` must give `A1`, so the fifth digit is not swallowed, and `\\u0041` must stay a backslash followed by plain text. In C++ source the expected value for `a\u00e9b` has to be split into two literals, because `\xa9b` would otherwise be read as one hex escape.

The list of bad escapes has a short `\u12` and a non-hex `\u12g4`. It lacks the forms that a library number parser tends to tolerate: a sign, a leading blank or an `0x` prefix inside the four digits. If somebody replaced the digit loop with `strtoul`, `\u+041` could pass unnoticed. I add those, more wrong pairings of surrogates, and some escapes that C knows but JSON does not, such as `\a`, `\v` and `\0`. All of them go through the same loop, which requires `JsonError::Syntax`.

Raw UTF-8 deserves a test of its own, separate from escapes. Sequences at the edges of each length must be kept unchanged, both as a name and as a value. Sequences just outside the encoding must give `BadUtf8`: an overlong form, a lone continuation byte, a cut sequence, and f4 90 80 80, which lies above the last code point. I put each bad sequence in a value, in a name and in an array, because an array is skipped and a skipping path could easily forget the encoding check.

The refusal table can simply grow, since its loop already checks both that no object comes back and that the error kind matches. It has a vertical tab after the object, and I add a form feed, a NUL, a no-break space and a byte order mark in the wrong place. The other rows cover separators, comments, numbers, literals and control characters. A last group puts faults inside arrays and objects, because the header says that nested values are checked as well as skipped. I also add further top-level values that are valid JSON but not objects.

I want to be careful with offsets. The present line checks that the `x` in `{"a":1, "b":x}` is at 12. That input is pure ASCII and starts at the brace, so it cannot distinguish a byte count from a character count. With a three-byte character in an earlier value, the same kind of fault is at byte 15, whereas counting characters would give 13. A second input starts with CR, LF and a space, and there the `x` is at 8. I keep to an unexpected byte at the start of a value, because for an unterminated string the reported position is more open to interpretation, and a test should not settle that by accident.

For the limits, the last checks use `JsonLimits small{16, 2}` with arrays and one string. I add that objects count towards depth as arrays do: sixteen nested objects are accepted under the default limit and seventeen are `TooDeep`. Depth must also fall again when a value closes. A hundred empty arrays and a hundred empty objects side by side in one array never go deeper than 3, so they pass with `max_depth` 3 and fail with 2. Brackets in a string must not count at all, which a limit of 1 shows directly. A custom `max_bytes` equal to the size of the text is accepted, and one byte less is `TooLarge`.

The repeated name test only has two strings. A more telling case is a string followed by null: `Find` should return the null member, not the last usable one. I also check that a nested `error` does not shadow the top one, and that `Error` and `errors` are different names. A reader that matched by prefix or ignored case would fail there.

For token answers, the header says that null counts as absent, and this probably runs through one helper per type. I still list the fields individually in one body, because a new field added with a different helper is the likely mistake. The same body holds unknown members of several kinds, including an object with its own `refresh_token` and a negative `expires_in`. Those must neither leak into the answer nor cause a refusal.

The table of malformed fields gets the remaining string fields with a wrong type, and second counts sent as strings that are not plain digits, such as `"+5"`, `" 5"` and `"0x10"`. The header allows only a string of digits. Where it is useful the body contains `secret`, so the existing loop also proves that the reason does not quote it. One row makes `interval` itself the secret string, which is the most tempting value to quote in a message. Whole bodies that are an array or a bare string holding the secret are there too.

Finally, the cap is checked with a number of twenty-nine digits, which says that huge values are capped but not where the cap begins. I add the value one below `kMaxTokenSeconds`, the value itself and one above it, with the last two also tried as strings. I also add 9223372036854775808, the first integer that does not fit in `int64_t`. With the constant at 316224000, 316224001 must come back as 316224000. I send the same value as `interval`, since the header describes the cap for seconds in general. All these expectations come from the documented contract, so they still have to be confirmed by running the tests, and if one fails I would look at the reader before touching the expectation.

@@ -50,6 +50,46 @@
     }
     EXPECT_EQ(object.Find("x"), nullptr);  // nested members are not the top object's
     EXPECT_EQ(object.Find("y"), nullptr);
+    // The members keep the order of the text, which is also the order of the cases.
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        EXPECT_EQ(object.members[i].name, cases[i].name) << i;
+    }
+}
+
+// An object may have no members, and a name or a string may be empty. Space, tab, CR and LF are
+// allowed around every token.
+TEST(JsonReader, EmptyObjectsNamesAndStrings) {
+    for (const char* text : {"{}", "{ }", " \t\r\n{ \t\r\n} \t\r\n", "\xEF\xBB\xBF{}"}) {
+        JsonResult result = ReadJsonObject(text);
+        ASSERT_TRUE(result.object) << text;
+        EXPECT_EQ(result.error, JsonError::None) << text;
+        EXPECT_TRUE(result.object->members.empty()) << text;
+        EXPECT_EQ(result.object->Find(""), nullptr) << text;
+    }
+    JsonResult result = ReadJsonObject("{\"\"\t:\r\n\"\"\n,\t\"n\"\r:\n7\t}");
+    ASSERT_TRUE(result.object) << static_cast<int>(result.error) << " at " << result.offset;
+    const JsonMember* unnamed = result.object->Find("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->kind, JsonKind::String);
+    EXPECT_EQ(unnamed->text, "");
+    ASSERT_NE(result.object->Find("n"), nullptr);
+    EXPECT_EQ(result.object->Find("n")->text, "7");
+}
+
+// Every spelling the grammar allows comes back as written, however large or small its value. The
+// number ends at the closing brace, at a blank or at a comma.
+TEST(JsonReader, NumbersKeepTheirSpelling) {
+    for (const char* number : {"0", "-0", "7", "10", "0.5", "-0.25", "1.0", "100.001", "1e3", "1E3", "1e-7",
+                               "1E+07", "0e0", "1e999", "123456789012345678901234567890"}) {
+        for (const char* after : {"", " ", ",\"b\":1"}) {
+            JsonResult result = ReadJsonObject("{\"a\":"s + number + after + "}");
+            ASSERT_TRUE(result.object) << number << after;
+            const JsonMember* member = result.object->Find("a");
+            ASSERT_NE(member, nullptr) << number << after;
+            EXPECT_EQ(member->kind, JsonKind::Number) << number << after;
+            EXPECT_EQ(member->text, number) << number << after;
+        }
+    }
 }
 
 TEST(JsonReader, UnicodeEscapesBecomeUtf8) {
@@ -67,6 +107,14 @@
         {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
         {R"(\uD800\uDC00)", "\xf0\x90\x80\x80"},
         {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"},
+        // Both sides of the step from one byte to two, and of the surrogates.
+        {R"(\u007f\u0080)", "\x7f\xc2\x80"},
+        {R"(\ud7ff\ue000)", "\xed\x9f\xbf\xee\x80\x80"},
+        // An escape is exactly four digits long, whatever stands next to it.
+        {R"(a\u00e9b)", "a\xc3\xa9" "b"},
+        {R"(\u00411)", "A1"},
+        {R"(\ud83d\ude00\u0021)", "\xf0\x9f\x98\x80!"},
+        {R"(\\u0041)", "\\u0041"},  // an escaped backslash, then plain text
     };
     for (const auto& c : cases) {
         JsonResult result = ReadJsonObject("{\"k\":\""s + c.escaped + "\"}");
@@ -74,10 +122,43 @@
         EXPECT_EQ(result.object->Find("k")->text, c.utf8) << c.escaped;
     }
     for (const char* bad : {R"(\ud83d)", R"(\ude00)", R"(\ud83d\u0041)", R"(\ud83dx)", R"(\ud83d\ud83d)",
-                            R"(\u12)", R"(\u12g4)", R"(\U0041)", R"(\x41)", R"(\)"}) {
+                            R"(\u12)", R"(\u12g4)", R"(\U0041)", R"(\x41)", R"(\)",
+                            // What a lenient number parser would take for four digits.
+                            R"(\u)", R"(\u 041)", R"(\u+041)", R"(\u-041)", R"(\u0x41)",
+                            // Halves of a pair that do not follow each other directly.
+                            R"(\ud83d\n)", R"(\ud83d\u12)", R"(\ud83d \ude00)", R"(\ude00\ud83d)",
+                            // Escapes of C that JSON does not have.
+                            R"(\a)", R"(\v)", R"(\0)", R"(\')"}) {
         JsonResult result = ReadJsonObject("{\"k\":\""s + bad + "\"}");
         EXPECT_FALSE(result.object) << bad;
         EXPECT_EQ(result.error, JsonError::Syntax) << bad;
+    }
+}
+
+// Unescaped characters at the edges of each UTF-8 length are kept as they are. Sequences just
+// outside the encoding are BadUtf8 in a value, in a name and in a skipped array alike.
+TEST(JsonReader, RawUtf8IsKeptOrRefused) {
+    for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        JsonResult result = ReadJsonObject("{\""s + good + "\":\"" + good + "\"}");
+        ASSERT_TRUE(result.object) << static_cast<int>(result.error) << " at " << result.offset;
+        const JsonMember* member = result.object->Find(good);
+        ASSERT_NE(member, nullptr) << good;
+        EXPECT_EQ(member->text, good);
+    }
+    for (const char* bad : {"\x80",              // a continuation byte alone
+                            "\xe6\x97",          // cut short
+                            "\xc0\xaf",          // overlong, in two, three and four bytes
+                            "\xe0\x9f\xbf",
+                            "\xf0\x8f\xbf\xbf",
+                            "\xf4\x90\x80\x80",  // above U+10FFFF
+                            "\xff"}) {
+        for (const std::string& text :
+             {"{\"a\":\""s + bad + "\"}", "{\""s + bad + "\":1}", "{\"a\":[\""s + bad + "\"]}"}) {
+            JsonResult result = ReadJsonObject(text);
+            EXPECT_FALSE(result.object) << text;
+            EXPECT_EQ(result.error, JsonError::BadUtf8) << text;
+        }
     }
 }
 
@@ -120,6 +201,53 @@
         {"{\"a\":[1 2]}", JsonError::Syntax},
         {"{\"a\":{\"b\"}}", JsonError::Syntax},
         {"{\"a\":1}\x0b", JsonError::Syntax},
+        // Neither a form feed, a NUL nor U+00A0 is a blank, and a byte order mark only comes first.
+        {"{\"a\":1}\f", JsonError::Syntax},
+        {"{}\0"s, JsonError::Syntax},
+        {"\xc2\xa0{}", JsonError::Syntax},
+        {"{}\xEF\xBB\xBF", JsonError::Syntax},
+        // Other valid top values.
+        {"[]", JsonError::NotAnObject},
+        {"\"\"", JsonError::NotAnObject},
+        {"true", JsonError::NotAnObject},
+        {"false", JsonError::NotAnObject},
+        {"-1.5", JsonError::NotAnObject},
+        // Names, separators and comments.
+        {"}", JsonError::Syntax},
+        {"{\"a\"}", JsonError::Syntax},
+        {"{\"a\":}", JsonError::Syntax},
+        {"{\"a\"::1}", JsonError::Syntax},
+        {"{\"a\":1,,\"b\":2}", JsonError::Syntax},
+        {"{\"a\":1 \"b\":2}", JsonError::Syntax},
+        {"{\"a\":1;\"b\":2}", JsonError::Syntax},
+        {"{1:2}", JsonError::Syntax},
+        {"{null:1}", JsonError::Syntax},
+        {"{/**/}", JsonError::Syntax},
+        {"{\"a\":1}//", JsonError::Syntax},
+        // Numbers and literals.
+        {"{\"a\":-01}", JsonError::Syntax},
+        {"{\"a\":--1}", JsonError::Syntax},
+        {"{\"a\":1.e3}", JsonError::Syntax},
+        {"{\"a\":1e+}", JsonError::Syntax},
+        {"{\"a\":0x10}", JsonError::Syntax},
+        {"{\"a\":1_000}", JsonError::Syntax},
+        {"{\"a\":-Infinity}", JsonError::Syntax},
+        {"{\"a\":nulll}", JsonError::Syntax},
+        // Raw control characters, the first and the last of them included, and one in a name.
+        {"{\"a\":\"x\0y\"}"s, JsonError::Syntax},
+        {"{\"a\":\"x\ty\"}", JsonError::Syntax},
+        {"{\"a\":\"x\x1f\"}", JsonError::Syntax},
+        {"{\"a\nb\":1}", JsonError::Syntax},
+        // Skipped values are checked as strictly as the others.
+        {"{\"a\":[01]}", JsonError::Syntax},
+        {"{\"a\":[tru]}", JsonError::Syntax},
+        {"{\"a\":[1}", JsonError::Syntax},
+        {"{\"a\":{\"b\":1]}", JsonError::Syntax},
+        {"{\"a\":{\"b\":1,}}", JsonError::Syntax},
+        {"{\"a\":{b:1}}", JsonError::Syntax},
+        {"{\"a\":[\"\\x\"]}", JsonError::Syntax},
+        {"{\"a\":[\"\\u12\"]}", JsonError::Syntax},
+        {"{\"a\":[\"x\ny\"]}", JsonError::Syntax},
         {"{\"a\":\"\xc3\"}", JsonError::BadUtf8},
         {"{\"a\":\"\xed\xa0\x80\"}", JsonError::BadUtf8},
         {"\xff{}", JsonError::BadUtf8},
@@ -133,6 +261,9 @@
     // The offset is the first byte that fails: counting from 0, the 'x' of {"a":1, "b":x} is at
     // 12.
     EXPECT_EQ(result.offset, 12u);
+    // Bytes are counted, not characters, and blanks before the object count too.
+    EXPECT_EQ(ReadJsonObject("{\"k\":\"\xe6\x97\xa5\",\"b\":x}").offset, 15u);
+    EXPECT_EQ(ReadJsonObject("\r\n {\"b\":x}").offset, 8u);
 }
 
 TEST(JsonReader, SizeAndDepthAreBounded) {
@@ -167,11 +298,56 @@
     EXPECT_EQ(ReadJsonObject("{\"a\":\"0123456789\"}", small).error, JsonError::TooLarge);
 }
 
+TEST(JsonReader, DepthCountsOnlyOpenValues) {
+    // Objects count as arrays do.
+    auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(ReadJsonObject(objects(16)).object);
+    EXPECT_EQ(ReadJsonObject(objects(17)).error, JsonError::TooDeep);
+
+    // Values side by side do not add up: this never goes deeper than 3.
+    std::string siblings = "{\"a\":[";
+    for (int i = 0; i < 100; ++i) siblings += "[],{},";
+    siblings += "0]}";
+    JsonLimits limits;
+    limits.max_depth = 3;
+    EXPECT_TRUE(ReadJsonObject(siblings, limits).object);
+    limits.max_depth = 2;
+    EXPECT_EQ(ReadJsonObject(siblings, limits).error, JsonError::TooDeep);
+
+    // With only the top object allowed, brackets in a string are still plain text.
+    limits.max_depth = 1;
+    EXPECT_TRUE(ReadJsonObject("{\"a\":\"[[{{\",\"b\":1}", limits).object);
+    EXPECT_EQ(ReadJsonObject("{\"a\":[]}", limits).error, JsonError::TooDeep);
+    EXPECT_EQ(ReadJsonObject("{\"a\":{}}", limits).error, JsonError::TooDeep);
+
+    // A limit of exactly the text's size lets it pass.
+    const std::string text = "{\"a\":\"x\"}";
+    limits.max_bytes = text.size();
+    EXPECT_TRUE(ReadJsonObject(text, limits).object);
+    limits.max_bytes = text.size() - 1;
+    EXPECT_EQ(ReadJsonObject(text, limits).error, JsonError::TooLarge);
+}
+
 // With repeated names, Find gives the last one, unlike FindField, which gives the first.
 TEST(JsonReader, LastOfARepeatedNameCounts) {
     JsonResult result = ReadJsonObject(R"({"error":"a","error":"invalid_grant"})");
     ASSERT_TRUE(result.object);
     EXPECT_EQ(result.object->Find("error")->text, "invalid_grant");
+    // The last one counts whatever its kind: a later null hides the string.
+    result = ReadJsonObject(R"({"error":"a","error":null})");
+    ASSERT_TRUE(result.object);
+    EXPECT_EQ(result.object->Find("error")->kind, JsonKind::Null);
+    EXPECT_EQ(result.object->Find("error")->text, "");
+    // A nested member, another case and a longer name are not repeats.
+    result = ReadJsonObject(R"({"error":"a","o":{"error":"b"},"Error":"c","errors":"d"})");
+    ASSERT_TRUE(result.object);
+    EXPECT_EQ(result.object->Find("error")->text, "a");
+    EXPECT_EQ(result.object->Find("Error")->text, "c");
+    EXPECT_EQ(result.object->Find("err"), nullptr);
 }
 
 TEST(TokenResponse, AccessTokenAnswer) {
@@ -191,6 +367,31 @@
     EXPECT_EQ(response->scope, "https://mail.google.com/");
     EXPECT_EQ(response->token_type, "Bearer");
     EXPECT_EQ(response->error, "");
+    EXPECT_FALSE(response->interval);
+}
+
+// Null counts as absent for strings and numbers alike. Unknown members may be of any kind, and
+// known names inside them are not the answer's own.
+TEST(TokenResponse, NullAndUnknownMembers) {
+    auto response = ParseTokenResponse(R"({
+        "access_token":"t","refresh_token":null,"token_type":null,"expires_in":null,"scope":null,
+        "error":null,"error_description":null,"device_code":null,"user_code":null,
+        "verification_uri":null,"verification_uri_complete":null,"interval":null,
+        "number":-1.5,"flag":false,"list":[{"error":"inner"}],
+        "extra":{"refresh_token":"inner","expires_in":-1}
+    })");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->access_token, "t");
+    EXPECT_EQ(response->refresh_token, "");
+    EXPECT_EQ(response->token_type, "");
+    EXPECT_FALSE(response->expires_in);
+    EXPECT_EQ(response->scope, "");
+    EXPECT_EQ(response->error, "");
+    EXPECT_EQ(response->error_description, "");
+    EXPECT_EQ(response->device_code, "");
+    EXPECT_EQ(response->user_code, "");
+    EXPECT_EQ(response->verification_uri, "");
+    EXPECT_EQ(response->verification_uri_complete, "");
     EXPECT_FALSE(response->interval);
 }
 
@@ -250,6 +451,25 @@
         {R"({"access_token":")" + secret + R"(","interval":[5]})", "interval"},
         {R"({"refresh_token":{"v":")" + secret + "\"}}", "refresh_token"},
         {R"({"token_type":true})", "token_type"},
+        {R"({"scope":[")" + secret + "\"]}", "scope"},
+        {R"({"error":{"v":")" + secret + "\"}}", "error"},
+        {R"({"error_description":[")" + secret + "\"]}", "error_description"},
+        {R"({"device_code":[")" + secret + "\"]}", "device_code"},
+        {R"({"user_code":12345678})", "user_code"},
+        {R"({"verification_uri":false})", "verification_uri"},
+        {R"({"verification_uri_complete":{}})", "verification_uri_complete"},
+        // A string of seconds holds digits and nothing else.
+        {R"({"access_token":")" + secret + R"(","expires_in":"-1"})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","expires_in":"+5"})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","expires_in":" 5"})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","expires_in":"5 "})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","expires_in":"1.5"})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","expires_in":"0x10"})", "expires_in"},
+        {R"({"access_token":")" + secret + R"(","interval":-1})", "interval"},
+        {R"({"access_token":"t","interval":")" + secret + "\"}", "interval"},
+        {"", nullptr},
+        {"[\"" + secret + "\"]", nullptr},
+        {"\"" + secret + "\"", nullptr},
         {"access_token=" + secret + "&token_type=bearer", nullptr},
         {"<html>" + secret + "</html>", nullptr},
         {"{\"access_token\":\"" + secret + "\"", nullptr},
@@ -272,6 +492,28 @@
     auto response = ParseTokenResponse(R"({"access_token":"t","expires_in":99999999999999999999999999999})");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->expires_in, kMaxTokenSeconds);
+    // The cap begins right above kMaxTokenSeconds, for both fields and for both ways to send them.
+    const std::string cap = std::to_string(kMaxTokenSeconds);
+    const std::string above = std::to_string(kMaxTokenSeconds + 1);
+    struct Case {
+        std::string value;
+        int64_t seconds;
+    } cases[] = {
+        {std::to_string(kMaxTokenSeconds - 1), kMaxTokenSeconds - 1},
+        {cap, kMaxTokenSeconds},
+        {above, kMaxTokenSeconds},
+        {"\"" + cap + "\"", kMaxTokenSeconds},
+        {"\"" + above + "\"", kMaxTokenSeconds},
+        {"9223372036854775808", kMaxTokenSeconds},  // one more than an int64_t holds
+        {"\"0\"", 0},
+    };
+    for (const auto& c : cases) {
+        response = ParseTokenResponse("{\"access_token\":\"t\",\"expires_in\":" + c.value +
+                                      ",\"interval\":" + c.value + "}");
+        ASSERT_TRUE(response) << c.value;
+        EXPECT_EQ(response->expires_in, c.seconds) << c.value;
+        EXPECT_EQ(response->interval, c.seconds) << c.value;
+    }
     response = ParseTokenResponse(R"({"access_token":"t","expires_in":0,"interval":null})");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->expires_in, 0);
